The data attribute tests never read a typed attribute's nearest sample at a time the caller picks. They reach the choice of sample only through the scalar getter, which always looks near time zero and returns one value. A mistake in picking a later sample, breaking a tie or returning the whole sample would pass unnoticed. Please cover nearest-sample reads for int, float, double and string attributes: between samples, on ties, beyond the ends, and where there are no values. The raw nearest-sample queries should also be shown to clear a stale count for the null handle and for a wrong kind.

The weakness is in what these tests ask of the sample lookup. The string check that ends the scalar getter test calls `getValue()` with no time and compares one string, "late". That pins down which sample is nearest to zero and what its first value is. It says nothing about a lookup at any other time, or about the rest of the values in the chosen sample.

The client classes do offer that lookup. `getNearestSample(time)` on the numeric and string attributes returns a borrowed `SampleView`, documented as the sample nearest to the given time, the earliest on a tie, and empty when there is none. `StringAttribute` also has `getNearestSampleStrings(time)`, which returns copies. Those documented rules are what I want to pin down, so every expectation comes from them and none from a guess about the host's search.

I could get partway by adding more maps to the scalar getter test and shifting their sample times around zero. That would still exercise only time zero and only the first value. A read that ignored its `time` argument would pass all of it. Calling the typed reads directly, on one attribute at several times, is the only form that shows the argument matters.

For the int and string kinds I choose three samples at times 0, 1 and 4, with two values each. Three samples matter because the middle one has a neighbour on both sides, and the uneven spacing keeps the two midpoints from being symmetric. The midpoints are 0.5 and 2.5, so the middle sample should answer from just above 0.5 up to and including 2.5.

Take time 2.5 on the int attribute. The distance to the sample at 1 is 1.5 and the distance to the sample at 4 is also 1.5, so the tie goes to the earlier sample and the read must give 3 and 4. At 2.75 the distances are 1.75 and 1.25, so it must give 5 and 6. No present check separates those two cases. With the new ones, a tie broken the wrong way fails at 2.5 and the message names the time.

All the times in the table are exactly representable in `float`, as are their differences from the sample times. That keeps the ties true ties, whether the host compares two distances or compares against a midpoint. Times such as 0.1 would make the expected answer depend on rounding, which is not what this test is about. The table also holds -5 and 9, so that reads beyond both ends have to settle on the first and last samples.

Strings deserve both ways of reading. The copied vector is easy to compare as a whole, but the view holds `const char*` pointers, and comparing those directly would compare addresses. I therefore check the view's size first with `ASSERT_EQ`, so that indexing is safe, and then compare each entry with `EXPECT_STREQ`. For the numeric kinds a small helper, `valuesOf`, copies a view into a vector, which lets one `EXPECT_EQ` cover both the length and the contents. It also accepts an empty view, since its `begin()` and `end()` are then equal.

Float and double belong in the typed interpolation suite, where `twoSamples` already builds the same data for both. Its samples are (0, 10) at time 0 and (2, 20) at time 2. At 0.5 the interpolated result in the neighbouring test is (0.5, 12.5), whereas a nearest-sample read must return (0, 10) untouched. Using the same data makes that contrast clear, and it would catch a read that wrongly went through the interpolation path. Time 1 is the tie here and goes to the earlier sample.

The cases without values need care, because two different situations should look the same to a reader. `empty` is a valid attribute that holds no values, while `IntAttribute()` holds no handle at all. Both should give an empty view, and the default `StringAttribute` should give an empty view and an empty vector of strings. These fit beside the existing getter checks, which already treat the missing value in the same two situations.

Attributes built from raw arrays are at present only checked with `isValid()` where they are accepted. That would hold even if the second sample were lost or cut short. I keep the validity check, but on a named object, and read the sample at each time in `t2`, expecting the six floats of `v0`. The named object matters because a view is borrowed from its attribute and must not outlive it. Both sample pointers refer to `v0`, so this shows that each sample is complete, not that the two are distinguished; the three-sample test does that. For the attribute with zero values, the read at time 1 has to be empty.

The raw suite checks have a smaller gap of the same sort. For the null handle, only the float query starts with a count of 99 and shows that it becomes 0, while the string query passes a null count pointer. For the int handle, the float query is given `count` when it already holds 0, and the variable is not checked afterwards. A query that left the count alone would therefore go undetected. Setting it to 99 before each query makes the check real: a query that forgets to clear it now leaves 99 where 0 is expected. I keep the call with the null count pointer, since accepting that is a separate promise.

Nothing outside the tests has to change, and no existing expectation is relaxed. The clearing of the count for the int, double and string queries is the one point I take from the stated rule that queries on the null handle clear their out-parameters, and the host code probably shares that path between kinds. `SampleView` and the attribute classes already come in through the support header, so no new include is needed either.

@@ -9,6 +9,11 @@
 namespace {
 
 using DataAttributeTest = AttributeTest;
+
+// A copy of the values a borrowed sample view shows, so that they can be compared as a whole.
+template <typename T> std::vector<T> valuesOf(const Qn::SampleView<T>& view) {
+    return std::vector<T>(view.begin(), view.end());
+}
 
 // A getter called with no argument on an attribute without a value throws a runtime_error carrying
 // the kind's message. Called with a default and false, it returns that default instead.
@@ -31,6 +36,11 @@
     EXPECT_EQ(thrownMessage([&] { empty.getValue(); }), "Error getting int value from IntAttribute.");
     EXPECT_EQ(empty.getValue(11, false), 11);
     EXPECT_EQ(StringAttribute(std::vector<std::string>{}).getValue("none", false), "none");
+    // The nearest sample is empty too, both without values and without a handle.
+    EXPECT_TRUE(empty.getNearestSample(0.0f).empty());
+    EXPECT_TRUE(IntAttribute().getNearestSample(0.0f).empty());
+    EXPECT_TRUE(StringAttribute().getNearestSample(0.0f).empty());
+    EXPECT_TRUE(StringAttribute().getNearestSampleStrings(0.0f).empty());
 }
 
 // Building a typed attribute from one of a different kind gives an invalid attribute of type NULL,
@@ -69,6 +79,39 @@
         StringAttribute(std::map<float, std::vector<std::string>>{{-2.0f, {"early"}}, {0.25f, {"late"}}}, 1)
             .getValue(),
         "late");
+}
+
+// A read at a given time takes all values of the sample closest to that time. The samples at 0, 1 and
+// 4 have their midpoints at 0.5 and 2.5, where the earlier sample of the two wins.
+TEST_F(DataAttributeTest, NearestSampleFollowsTheGivenTime) {
+    const IntAttribute integers(
+        std::map<float, std::vector<int32_t>>{{0.0f, {1, 2}}, {1.0f, {3, 4}}, {4.0f, {5, 6}}}, 1);
+    const StringAttribute strings(
+        std::map<float, std::vector<std::string>>{{0.0f, {"a", "b"}}, {1.0f, {"c", "d"}}, {4.0f, {"e", "f"}}},
+        1);
+    struct Case {
+        float time;
+        std::vector<int32_t> integers;
+        std::vector<std::string> strings;
+    };
+    const Case cases[] = {
+        {-5.0f, {1, 2}, {"a", "b"}}, // before the first sample
+        {0.25f, {1, 2}, {"a", "b"}},
+        {0.5f, {1, 2}, {"a", "b"}}, // tie of 0 and 1
+        {0.75f, {3, 4}, {"c", "d"}},
+        {2.5f, {3, 4}, {"c", "d"}}, // tie of 1 and 4
+        {2.75f, {5, 6}, {"e", "f"}},
+        {9.0f, {5, 6}, {"e", "f"}}, // after the last sample
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valuesOf(integers.getNearestSample(c.time)), c.integers) << "time " << c.time;
+        EXPECT_EQ(strings.getNearestSampleStrings(c.time), c.strings) << "time " << c.time;
+        // The view holds pointers to the same texts.
+        const Qn::SampleView<const char*> view = strings.getNearestSample(c.time);
+        ASSERT_EQ(view.size, 2) << "time " << c.time;
+        EXPECT_STREQ(view[0], c.strings[0].c_str()) << "time " << c.time;
+        EXPECT_STREQ(view[1], c.strings[1].c_str()) << "time " << c.time;
+    }
 }
 
 // Bad shapes (counts, tuple sizes, time order) are the attribute fuzz target's; these are the pointers
@@ -96,9 +139,15 @@
         EXPECT_FALSE(FloatAttribute(c.times, c.samples, c.values, 6, 1).isValid()) << c.what;
     }
     // The same arrays with valid pointers are accepted.
-    EXPECT_TRUE(FloatAttribute(t2, 2, v2, 6, 3).isValid());
+    const FloatAttribute accepted(t2, 2, v2, 6, 3);
+    EXPECT_TRUE(accepted.isValid());
+    // Both sample pointers refer to v0, so each sample reads back as its six floats.
+    for (const float time : t2)
+        EXPECT_EQ(valuesOf(accepted.getNearestSample(time)), std::vector<float>(v0, v0 + 6))
+            << "time " << time;
     // Zero values need no value pointers.
     EXPECT_TRUE(FloatAttribute(t2, 2, nullptr, 0, 1).isValid());
+    EXPECT_TRUE(FloatAttribute(t2, 2, nullptr, 0, 1).getNearestSample(1.0f).empty());
 
     const char* strings[] = {"a", nullptr};
     const char* const* stringSamples[] = {strings};
@@ -125,6 +174,16 @@
     EXPECT_EQ(suite()->getNumberOfChildren(nullptr), 0);
     int64_t count = 99;
     EXPECT_EQ(suite()->getFloatNearestSample(nullptr, 0.0f, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    // The queries of the other kinds clear a stale count as well.
+    count = 99;
+    EXPECT_EQ(suite()->getIntNearestSample(nullptr, 0.0f, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = 99;
+    EXPECT_EQ(suite()->getDoubleNearestSample(nullptr, 0.0f, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = 99;
+    EXPECT_EQ(suite()->getStringNearestSample(nullptr, 0.0f, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(suite()->getStringNearestSample(nullptr, 0.0f, nullptr), nullptr);
     int32_t length = 5;
@@ -146,7 +205,9 @@
     // Wrong kinds answer like the null handle.
     const IntAttribute i(3);
     // An int handle gives the same answers as null to the float and group queries.
+    count = 99;
     EXPECT_EQ(suite()->getFloatNearestSample(i.getHandle(), 0.0f, &count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(suite()->getNumberOfChildren(i.getHandle()), 0);
 }
 
@@ -182,6 +243,19 @@
     }
 }
 
+// A nearest-sample read at the same times does not blend: it gives one stored sample as it is. Time 1
+// is equally far from both samples and takes the earlier one.
+TYPED_TEST(InterpolationTest, NearestSampleIsNotBlended) {
+    using T = typename TypeParam::value_type;
+    const TypeParam attr = twoSamples<TypeParam>();
+    const std::vector<T> early{0, 10};
+    const std::vector<T> late{2, 20};
+    for (const float time : {-3.0f, 0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(valuesOf(attr.getNearestSample(time)), early) << "time " << time;
+    for (const float time : {1.5f, 2.0f, 7.0f})
+        EXPECT_EQ(valuesOf(attr.getNearestSample(time)), late) << "time " << time;
+}
+
 // The samples are 0 at time 0 and 1 at time 3, so at time 1 the weight is 1/3. The result must
 // equal T(1)/T(3) exactly, which a weight rounded to float would not give for doubles.
 TYPED_TEST(InterpolationTest, WeightIsComputedInTheValuePrecision) {
